When a region cannot be opened, the user gets the same "moved or deleted" warning whatever went wrong. A database error should be shown as the error it is, and a similar region without its parent neighbourhood should be reported as that, so that users look in the right place.

LoadRegion sends every failure through the `missing` lambda: no record, no parent, an empty tree and any exception. The warning says that the region was moved or deleted. That is a fair reading when the record is gone or the tree is empty. It is wrong when ReadJyokyo fails, because `rec` has already been read by then, and it is unfounded when something throws, because the catch discards the exception and with it the actual cause.

I keep `missing` for the two cases it describes and give the other two their own message. For an exception I use ShowError, which SheetScreen already offers its screens for unexpected errors, so no new wording is needed. Adding the exception text to the `missing` warning would still claim that the region is gone. For the parent, a warning that names the similar region by its F_FUGOU is more useful, since the user can find that entry in the list and see that its neighbourhood is the problem.

Take a similar region with symbol R1 and a blank F_JYOKYO_CODE. The lookup uses -1, and if no neighbourhood has that code, the user is now told that R1 itself no longer exists. With the new lines the warning reads 類似地域符号R1は, followed on the next line by 属する近隣地域が見つからないため開くことができません。 I word it as "not found" and not as "deleted", because a blank code may mean that no parent was ever set. If LoadData throws because the database is locked, the user sees the moved-or-deleted warning today and gets the error box afterwards.

Both new paths clear the status bar before the box opens, as `missing` does, so the loading text does not stay behind it. Neither path reaches SetOpenCode. A test should pin down the three outcomes separately through an installed MessageService: a missing record keeps its present warning, a missing parent names the symbol, and a thrown error no longer produces the moved-or-deleted text. Any existing test that expects the old text for the last two still has to be checked.

@@ -396,8 +396,8 @@
     kindFromCombo();
     MainFrame::StatusMessage status(QStringLiteral("読み込み中です・・・"));
     const BusyCursor busy;
-    // One message serves every way the load can fail: no record, no parent, an empty tree or an
-    // exception.
+    // Says that the region was moved or deleted, which fits a missing record and an empty tree. A
+    // missing parent and an exception are reported below in their own words.
     const auto missing = [this] {
         MainFrame::SBarClear();
         Warn(QStringLiteral("読み込もうとした") + ListLabel() + QStringLiteral("符号は") + Conventions::CrLf
@@ -411,9 +411,14 @@
         QString guide;
         if (m_santeiKbn == 2) {
             // A similar region needs its parent neighbourhood for the guide, so a parent that
-            // cannot be read ends the load too. A blank parent code is looked up as -1.
-            if (!ReadJyokyo(rec->Cell(QStringLiteral("F_JYOKYO_CODE")).Whole().value.value_or(-1), parent))
-                return missing();
+            // cannot be read ends the load too. A blank parent code is looked up as -1. The region
+            // itself was found, so the warning names it and says that its parent is what is missing.
+            if (!ReadJyokyo(rec->Cell(QStringLiteral("F_JYOKYO_CODE")).Whole().value.value_or(-1), parent)) {
+                MainFrame::SBarClear();
+                Warn(kRuiji + QStringLiteral("符号") + text(*rec, "F_FUGOU") + QStringLiteral("は") + Conventions::CrLf
+                     + QStringLiteral("属する近隣地域が見つからないため開くことができません。"));
+                return;
+            }
             // The guide joins the region's own symbol, the parent's symbol in brackets and the
             // parent's guide from its "『" onwards, which leaves out the front part of that guide.
             guide = QStringLiteral("類似地域：") + text(*rec, "F_FUGOU") + QStringLiteral("(近隣地域符号")
@@ -442,8 +447,10 @@
         PanGuide->setText(guide);
         SetOpenCode(code);
         MainFrame::SBarClear();
-    } catch (const std::exception&) {
-        missing();
+    } catch (const std::exception& error) {
+        // An error does not tell whether the region still exists, so it is shown as what it is.
+        MainFrame::SBarClear();
+        ShowError(error);
     }
 }
 
